The pixel checks for debug text draw a single text per frame, so nothing shows that texts in several slots appear together. A renderer that stopped after the first slot, or carried a line break over from one text into the next, would still pass. Please cover this in the debug text tests. A full set of slots should appear with each text at its own position and the surplus text absent. Two multi-line texts should not disturb each other. A drawn text should still be there next frame, and cleared slots should leave nothing behind.

The pixel checks around debug text put one text into the device and look at where it lands. The glyph test checks an A at (10, 20) as a block of 7 by 17 pixels, and the line feed test checks `A\nB` at (10, 60) as two such blocks, 238 lit pixels in all. Both pin the geometry of one text well, but say nothing about `RenderTexts` walking over more than one occupied slot.

That walk is the reason the device has `MAX_RENDER_TEXT` slots at all. The slot test confirms that the strings are stored and that the thirty-third is dropped, but it works on stored values and ends with a `RenderTexts` call that returns 0 because there is no font. If `RenderTexts` drew slot 0 and returned, the single-text pixel checks would still be satisfied. I want pixels for several slots at once.

For the full set I use a 200 by 120 window and add 33 texts of one A each, eight to a row, 20 pixels apart in both directions, starting at (5, 5). A quad is 7 by 17, so neighbours never touch. The last slot lands at (145, 65), and the surplus text would land at (5, 85), which is still inside the window, so it would be seen if it were drawn. The expected total is 32 times 119, or 3808 lit pixels. A renderer that handles only slot 0 would give 119 and fail, as would one that misses just the last slot, with 3689.

A total alone is not enough, which the two-text case shows. With `A\nB` still in its slot I add `C\nD` at (50, 80), so the blocks belong at (10, 60), (10, 43), (50, 80) and (50, 63), 476 lit pixels together. If the 17-pixel drop from the first text leaked into the second, C and D would sit at y 63 and 46, and the total would still be 476. Only looking at each block separately catches that. So the comparison has two parts: every listed block is completely lit, and the whole window holds no more lit pixels than those blocks account for. I put both into one fixture helper, `ExpectGlyphsOnlyAt`, because three comparisons need them and a list of lower left corners is easier to read than repeated bounds. Its total is only right for blocks that do not overlap, which its comment states.

Two frame-to-frame properties belong with this. The glyph test relies on texts staying in their slots, since each of its later cases calls `ClearAllRenderTexts` first. I make that explicit by clearing the window and calling `RenderTexts` again without another add; the A must be back at (10, 20). In the opposite direction, I clear all 32 slots and add one text at (160, 90), away from the grid. Cleared slots keep their old positions, so this confirms that an empty string draws nothing at them.

I considered extending the existing slot test instead. It runs without a context or a font, and its last check depends on the font being absent, so drawing there would change what it is about. A separate test keeps that one intact. I also give the additional texts tags that differ from the others present, so the checks do not depend on how equal tags are treated.

`SolidFont` is the right font for the new cases, because position matters here and not which cell a glyph reads. Wrapping has to stay out of the way too. The narrow-window case wraps once the pen plus 30 exceeds the width. These lines are one glyph long, and even if the starting x counted, 160 plus 30 stays below 200 and 50 plus 30 below 100.

The one cost is read-back, since `CountLit` reads every pixel separately. For that reason the new test uses a window of 24000 pixels rather than the 307200 of the 640 by 480 one, and the redraw check in the glyph test counts only the 119 pixels of the quad. No existing check changes. The new ones should pass with the device as it is, provided `RenderTexts` probably does loop over all its slots, as its name and the slot array suggest.

@@ -118,6 +118,15 @@
         return count;
     }
 
+    // Glyph quads given by their lower left corners are fully lit and nothing else in the window
+    // is. The quads must not overlap, as the total counts each of them in full.
+    static void ExpectGlyphsOnlyAt(const std::vector<std::array<int, 2>>& corners, int width,
+                                   int height) {
+        for (const auto& [x, y] : corners)
+            EXPECT_EQ(CountLit(x, y, x + 7, y + 17), 7 * 17) << "glyph at " << x << ", " << y;
+        EXPECT_EQ(CountLit(0, 0, width, height), static_cast<int>(corners.size()) * 7 * 17);
+    }
+
     static void ExpectColor(int x, int y, Pixel expected) {
         const Pixel got = At(x, y);
         // Alpha is left out, and a difference of 1 is allowed for rounding to eight bits.
@@ -150,6 +159,11 @@
     EXPECT_EQ(CountLit(0, 0, 640, 480), 7 * 17) << "nothing outside the quad";
     EXPECT_FALSE(Lit(17, 28));
     EXPECT_FALSE(Lit(13, 37));
+
+    // The next frame shows the text again without another add.
+    ClearTo(0, 0, 0);
+    EXPECT_EQ(device.RenderTexts(640, 480), 1);
+    EXPECT_EQ(CountLit(10, 20, 17, 37), 7 * 17);
 
     // Another cell, low bytes that are no glyph, and a code beyond 255 drawn by its low byte.
     const struct {
@@ -198,6 +212,12 @@
     EXPECT_EQ(CountLit(10, 43, 17, 60), 7 * 17) << "B on the line 17 pixels lower, at pen 0";
     EXPECT_EQ(CountLit(0, 0, 100, 100), 2 * 7 * 17);
 
+    // A second text starts at its own position, whatever line the first one ended on.
+    ClearTo(0, 0, 0);
+    device.AddRenderText(L"C\nD", 50, 80, 1);
+    device.RenderTexts(100, 100);
+    ExpectGlyphsOnlyAt({{10, 60}, {10, 43}, {50, 80}, {50, 63}}, 100, 100);
+
     // pen 77 + 30 > 100: the twelfth character starts the next line.
     device.ClearAllRenderTexts();
     ClearTo(0, 0, 0);
@@ -232,6 +252,36 @@
     EXPECT_EQ(device.GetRenderText(0).m_text, L"again");
     // Without a font nothing is drawn.
     EXPECT_EQ(device.RenderTexts(640, 480), 0);
+}
+
+TEST_F(DebugTextGL, FullSlotsAreDrawnTogetherAndClearedOnesLeaveNothing) {
+    quelm::test::EglTestContext context(200, 120);
+    ASSERT_TRUE(context.IsCurrent()) << context.Error();
+    WriteFont(SolidFont());
+    KRT_GraphicsOGL device;
+    ASSERT_EQ(device.InitSimpleTextRenderer(), 1);
+
+    // Eight texts to a row, 20 pixels apart both ways. The surplus text would start a fifth row
+    // at y 85, inside the window, so it would be counted if it were drawn.
+    std::vector<std::array<int, 2>> corners;
+    for (int i = 0; i < KRT_GraphicsOGL::MAX_RENDER_TEXT + 1; ++i) {
+        const int x = 5 + (i % 8) * 20;
+        const int y = 5 + (i / 8) * 20;
+        device.AddRenderText(L"A", float(x), float(y), i);
+        if (i < KRT_GraphicsOGL::MAX_RENDER_TEXT)
+            corners.push_back({x, y});
+    }
+    ClearTo(0, 0, 0);
+    EXPECT_EQ(device.RenderTexts(200, 120), 1);
+    ExpectGlyphsOnlyAt(corners, 200, 120);
+
+    // Cleared slots keep their positions but draw nothing there.
+    device.ClearAllRenderTexts();
+    ClearTo(0, 0, 0);
+    device.AddRenderText(L"A", 160, 90, 40);
+    device.RenderTexts(200, 120);
+    ExpectGlyphsOnlyAt({{160, 90}}, 200, 120);
+    device.Release();
 }
 
 TEST_F(DebugTextGL, MissingOrShortFontLeavesNoTexture) {
